The item functions should report what a user can really see. Today an item at opacity 0, or under a transparent parent, still counts as shown, so a page that is about to fade in can pass for complete before anything is on screen. The rectangle function also gives a hidden item a non-empty area. Neither kind should count as shown. The search for shown items runs after each frame while the clock is ticking, so it should also stop repeating the same clipping and position work for every match. Apart from that, keep the results and their top-to-bottom order.

The item functions answer one question: which part of an item is on screen. shownRect maps the item's rectangle into the scene, intersects it with every ancestor that has clip() set, and finally intersects it with the window. That is pure geometry. It never asks for opacity(), and it never asks isVisible() either. collect adds the isVisible() check, but it does not look at opacity.

isVisible() stays true for an item whose opacity is 0, because in Qt Quick the two are separate properties. So an item at opacity 0 passes both tests in collect as long as its rectangle lies inside the window. The same holds for an item at opacity 1 whose parent has opacity 0, although the parent's opacity applies to the whole branch and nothing of it is drawn.

This matters because completeMs is the time of the first frame whose look equals the last one, and the benchmark builds its looks from shownItems. Suppose a page starts at opacity 0 with its rows already in place, a frame is drawn at 5 ms, and the first frame with the page at opacity 0.1 comes at 20 ms. If the look consists of the row names, it is already equal to the final look at 5 ms, so completeMs is 5 although the user sees an empty window. Once transparent rows are left out, the look at 5 ms has no rows and completeMs is 20.

The second concern is cost. The handler reads the clock before it calls the look, so a slow look does not delay its own frame's time. However, the look runs inside the frameSwapped handler, and the clock keeps running until the next frame. Whatever the look spends there can therefore end up in the time of a later frame. I note this next to the clock reading, because it is the reason why the walk has to stay cheap.

At present each match calls shownRect, which climbs to the top of the tree and maps every clipping ancestor again. With 50 matching rows under two clipping ancestors, that is 50 row rectangles plus 100 mappings of the same two clips. The sort then calls mapToScene twice for every comparison. Opacity needs the ancestors as well, so a check added inside that climb would repeat even more work per match.

I prefer to carry the ancestors' effect down the tree. A small struct, Sight, holds the clip in scene coordinates and the product of the opacities so far. The function below derives the Sight for an item's children, and cut applies the clip to one item's rectangle. In the example the two clips are mapped once each, so the walk needs 52 rectangle mappings if the rows themselves do not clip. The price is that a clipping item is now mapped even when nothing under it matches. I accept that, because the same mapping then serves the whole branch and can also end the walk there.

The starting point needs care. The benchmark calls shownItems with a row as root to find the switches inside it, so the walk does not always begin at the top of the scene. If it started with an open Sight, a row half outside a clipping list, or inside a transparent page, would be judged without its ancestors. sightOf therefore climbs from the root once and composes the window and all the ancestors before the walk begins. shownRect uses the same function, so both share one definition of clip and opacity.

For opacity I compare the product against 0.001 instead of testing for exactly 0. At 0.001 an item can change an 8-bit colour channel by at most about a quarter of a step, which nobody can see. A parent at 0.02 with a child at 0.04 gives 0.0008 and counts as not shown, while a parent at 0.5 still counts as shown. I do not want a higher limit such as 0.5, because a half-faded item really is on screen, and choosing how much fading is enough would be a matter of taste.

Pruning has to respect the difference between an item that is out of view and an item that clips. An item without clip() can lie outside the window while its children lie inside, so an empty intersection for the item alone must not stop the walk. When the Sight for its children has an empty clip, no descendant can show any part, and the branch can be dropped. The same applies when the combined opacity falls below the limit, because a child's opacity cannot raise the product again.

The geometry itself stays as it is. A row 40 high at y 580 in a window 600 high keeps a height of 20, both before and after. Intersecting from the window downwards instead of from the item upwards gives the same rectangle, apart from possible rounding in the last digits. An item without a window still has no window limit, which is why the clip in Sight is optional. What does change in shownRect is that a hidden or transparent item now gets an empty rectangle, in line with the promise in the header that the result is empty when none of the item shows.

For the order, I store the scene y of each match in Found when it is collected, and sort by that value. It is still the mapped origin of the item and not the top of its shown part, because two rows cut by the same top edge would otherwise compare equal. stable_sort keeps items with the same y in tree order, as it does now. A null root still gives an empty list.

A test should place a named item in a window and check that it is found at opacity 0.5, and neither at opacity 0 nor under a parent at opacity 0. It should also start the search from an item whose parent is transparent, to pin down the climb in sightOf. For geometry, I would check the row at y 580, a child inside the window under a non-clipping parent outside it, and the same child once that parent clips. Finally, shownRect of a hidden item should be empty.

@@ -2,20 +2,24 @@
  * Times the frames a window draws after an action, and finds which items of a scene are really in
  * view. follow() sets look_ and the clock, runs the action and spins the event loop; meanwhile the
  * frameSwapped handler adds a time and a look to frames_, from which the result is read at the
- * end. The item functions walk the tree from a root and can serve to build such a look.
+ * end. The item functions walk the tree from a root and can serve to build such a look. An item is
+ * in view when it is visible, not transparent, and neither the window nor a clipping item above it
+ * cuts it away entirely.
  */
 #include "FrameWatch.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace quillet::bench {
 
 FrameWatch::FrameWatch(QQuickWindow& window) : window_(window) {
     connect(&window_, &QQuickWindow::frameSwapped, this, [this] {
         if (!look_) return;
-        // The time first: the look is taken after the frame is on screen.
+        // The time first: the look is taken after the frame is on screen. The clock runs on during
+        // the look, which can hold up the next frame, so looks have to be cheap.
         const double ms = double(clock_.nsecsElapsed()) / 1e6;
         frames_.push_back(Frame{ms, (*look_)()});
     });
@@ -64,36 +68,81 @@
     return result;
 }
 
+namespace {
+
+// An item fainter than this changes an 8-bit colour channel by about a quarter of a step at most,
+// which nobody can see.
+constexpr qreal kFaintest = 0.001;
+
+// What the window and the items above leave for an item to show itself in.
+struct Sight {
+    std::optional<QRectF> clip;  // in scene coordinates; none: nothing limits the item
+    qreal opacity = 1;           // the product of the opacities above
+};
+
+// The part of `item` inside the clip of `sight`. Both rectangles are in scene coordinates, so they
+// can be intersected directly: a row 40 high at y 580 in a window 600 high keeps a height of 20.
+QRectF cut(const QQuickItem& item, const Sight& sight) {
+    const QRectF rect = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    return sight.clip ? rect & *sight.clip : rect;
+}
+
+// The sight of the children of `item`, made from the sight of `item` itself.
+Sight below(const QQuickItem& item, Sight sight) {
+    sight.opacity *= item.opacity();
+    if (item.clip()) sight.clip = cut(item, sight);
+    return sight;
+}
+
+// The sight of `item`, made from everything above it.
+Sight sightOf(const QQuickItem& item) {
+    if (const QQuickItem* up = item.parentItem()) return below(*up, sightOf(*up));
+    Sight open;
+    if (const QQuickWindow* window = item.window()) open.clip = QRectF(0, 0, window->width(), window->height());
+    return open;
+}
+
+}  // namespace
+
 QRectF shownRect(const QQuickItem& item) {
-    QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    for (const QQuickItem* up = item.parentItem(); up && !shown.isEmpty(); up = up->parentItem()) {
-        // All rectangles are in scene coordinates, so they can be intersected directly: a row 40
-        // high at y 580 in a window 600 high keeps a height of 20.
-        if (up->clip()) shown &= up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-    }
-    if (const QQuickWindow* window = item.window()) shown &= QRectF(0, 0, window->width(), window->height());
-    return shown;
+    const Sight sight = sightOf(item);
+    if (!item.isVisible() || sight.opacity * item.opacity() < kFaintest) return QRectF();
+    return cut(item, sight);
 }
 
 namespace {
 
-void collect(QQuickItem* item, const QString& prefix, std::vector<QQuickItem*>& into) {
-    // isVisible() is false under a hidden parent too, so the whole branch can be dropped. An item
-    // that is merely clipped away does not end the walk.
+struct Found {
+    qreal y;  // of the item's origin in the scene
+    QQuickItem* item;
+};
+
+void collect(QQuickItem* item, const QString& prefix, const Sight& sight, std::vector<Found>& into) {
+    // isVisible() is false under a hidden parent too, and no child is less transparent than its
+    // parent, so in both cases the whole branch can be dropped.
     if (!item->isVisible()) return;
-    if (item->objectName().startsWith(prefix) && !shownRect(*item).isEmpty()) into.push_back(item);
-    for (QQuickItem* child : item->childItems()) collect(child, prefix, into);
+    const Sight inside = below(*item, sight);
+    if (inside.opacity < kFaintest) return;
+    if (item->objectName().startsWith(prefix) && !cut(*item, sight).isEmpty()) {
+        into.push_back(Found{item->mapToScene(QPointF()).y(), item});
+    }
+    // An item that is merely clipped away does not end the walk, as its children may lie outside
+    // it; only a clip that leaves them no room does.
+    if (inside.clip && inside.clip->isEmpty()) return;
+    for (QQuickItem* child : item->childItems()) collect(child, prefix, inside, into);
 }
 
 }  // namespace
 
 std::vector<QQuickItem*> shownItems(QQuickItem* root, const QString& prefix) {
-    std::vector<QQuickItem*> found;
-    if (root) collect(root, prefix, found);
-    std::stable_sort(found.begin(), found.end(), [](QQuickItem* a, QQuickItem* b) {
-        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-    });
-    return found;
+    if (!root) return {};
+    std::vector<Found> found;
+    collect(root, prefix, sightOf(*root), found);
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.y < b.y; });
+    std::vector<QQuickItem*> items;
+    items.reserve(found.size());
+    for (const Found& one : found) items.push_back(one.item);
+    return items;
 }
 
 int countItems(QQuickItem* root, const QString& prefix) {
